The folder walk on Linux keeps every folder from the root down to the current one open. In a very deep tree, or when the process has few file descriptors left, the next subfolder cannot be opened and everything below it is silently left out, although it is on disk. We want the number of folders held open at once to stay small and fixed however deep the tree is, with the same files in the same order. If a deep folder cannot be reached again after one of its subfolders was walked, the rest of its entries may be skipped.

`walk_folder` turns its descriptor into a `DIR*`, owns it through a `std::unique_ptr`, and keeps it until the function returns. Subfolders are walked from inside its loop, because `walk_subfolder` calls `walk_folder` recursively. So every folder between the root and the current position holds one descriptor, and a folder at depth k, counting the root as 0, needs k + 1 of them at once.

When descriptors run out, `openat` in `walk_subfolder` fails with `EMFILE`. The only check there is `fd >= 0`, so the subfolder is treated like one that is denied or gone, and nothing is reported. That is the documented behaviour for a folder that cannot be opened, but here the folder is intact and the walk itself has used up the resource. `src/sync/local_scan.cpp` relies on this walk, and files missing from a scan could probably be taken for deleted ones, so this silent gap matters more than its rarity suggests.

Take a chain of 100 nested folders named `d` below the root, with a `z.txt` in the root and in each `d`, and a process with 50 descriptors free. Today depths 0 to 49 get opened, the open at depth 50 fails, and 50 of the 101 files are visited. The other 51 are lost without any sign. The process limit does not even have to be low, since descriptors used for other purposes shrink the same budget.

The parent needs its descriptor for only two things after listing: opening subfolders and reading metadata with `fstatat`. The loop iterates over the entries that `sorted_entries` has already returned, so no read position in the `DIR*` has to survive. A parent can therefore close its listing while a child is walked and open the folder again afterwards. Walking the subfolders later from a queue would also free descriptors, but it would break the order in which files and subfolders are interleaved, and the header promises that order. Raising the descriptor limit would change a process-wide setting from inside a walk and would only move the threshold.

I don't want to pay for reopening in ordinary trees, so the folders at depths 0 to 31 keep their descriptors exactly as now, through a constant `kHeldFolders` of 32. Only a folder at depth 32 or more gives its descriptor up. At the peak, those 32 folders are open together with one deeper parent and its child, during the short overlap when one is opened before the other is closed. That makes 34 descriptors, whatever the depth. In the example above, 50 free descriptors are then enough, and all 101 files are visited.

For the way back, the cheapest and most robust route is `..` relative to the child, since it involves no long path. The child has to be open for that, so `walk_folder` returns its listing instead of closing it at the end. In shallow folders the caller drops the returned value, which closes the listing at once, so nothing accumulates there. Always reopening by full path would be simpler, but a tree deep enough to need this can exceed the path length that the kernel accepts in one call, so the path serves only as the second attempt.

Neither route is trustworthy by itself, because folders can move during a walk. Suppose a folder `p` at depth 40 is walking its subfolder `c`, and `c` is moved elsewhere meanwhile. Then `..` from `c` leads to its new parent, and reading names there would attach the wrong metadata to files of `p`. I therefore record the device and inode of `p` with `fstat` before closing it, and accept a reopened folder only if both match. In this case `..` is rejected, and the path, which still names `p`, succeeds. If instead `p` itself is moved with `c` inside it, `..` still finds it, and the walk goes on as it would with the descriptor held.

The path attempt also covers a child that could not be turned into a listing, in which case `walk_folder` returns null and there is nothing to ascend from. It helps as well with a child that can be read but not searched, where resolving `..` is refused. If the `fstat` of the parent fails, there would be no identity to compare, so that parent simply stays open during the descent. This costs one extra descriptor in a very unlikely case and is safer than giving up a folder I could not recognise later.

If both attempts fail, the listing stays null, and `walk_folder` stops with the remaining entries of that folder. Usually the folder has then been moved or removed, which fits the existing rule for folders that vanish. Another thread could also take the freed descriptor at the wrong moment, and then entries would be skipped although they exist. Holding a spare descriptor per level would bring the original problem back, so I accept that narrow case. The bound also cannot help a process that has fewer descriptors free than the walk needs.

Stopping early keeps working. The loop asks `walk.stopped()` before each entry, as it does now, and returns the listing it has. A deep walk that is stopped still reopens each given-up parent on the way out, which costs a few system calls per level and visits nothing. Exceptions from `visit` are fine too, because every listing is owned by a `unique_ptr`, whether it is held, reopened or being returned.

The recursion itself remains, so stack use still grows with depth, and it is no longer capped indirectly by the descriptor limit. Each level adds two modest frames, including the `struct stat` that holds the parent's identity. I think that is acceptable for depths that occur on real disks. An explicit stack would be a larger rewrite with no benefit to callers, and the signature of `walk_regular_files` stays as it is.

A test should lower the soft descriptor limit, build a chain well past 32 levels, and put into each folder a file that sorts after the subfolder, such as `z.txt` beside `d`. Every `z.txt` must be visited with readable metadata and in path order. This proves both the descent and the return, since those files at depth 32 or more, except the one in the deepest folder, are read only after their folder has been reopened. A second case can rename a deep subfolder from within the visitor and check that the remaining files of its former parent still arrive with their own sizes.

@@ -21,6 +21,38 @@
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
 
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folders less than this many levels below the root stay open while
+// their subfolders are walked. A deeper one is closed meanwhile and opened
+// again afterwards, so the depth of a tree cannot use up the descriptors.
+constexpr int kHeldFolders = 32;
+
+// The listing of the open folder `fd`, which is taken over (closed on failure).
+Listing listing_of(int fd) {
+  Listing listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+  }
+  return listing;
+}
+
+// Opens `name` relative to `base_fd`; null unless it is the folder that
+// `expected` was read from.
+Listing open_same_folder(int base_fd, const char* name, const struct stat& expected) {
+  const int fd = ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_dev != expected.st_dev ||
+      info.st_ino != expected.st_ino) {
+    ::close(fd);
+    return nullptr;
+  }
+  return listing_of(fd);
+}
+
 struct Walk {
   const FolderWalkVisitor& visit;
   const std::function<bool()>& stop_requested;
@@ -28,15 +60,32 @@
   bool stopped() const { return stop_requested && stop_requested(); }
 };
 
-void walk_folder(int folder_fd, const std::filesystem::path& folder, const Walk& walk);
+Listing walk_folder(int folder_fd, const std::filesystem::path& folder, int depth,
+                    const Walk& walk);
 
-// The entry `name` of the open folder `parent_fd` is a folder: walk it
-// unless it is gone or turned into a link meanwhile.
-void walk_subfolder(int parent_fd, const char* name, const std::filesystem::path& parent,
-                    const Walk& walk) {
-  const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    walk_folder(fd, parent / name, walk);
+// The entry `name` of the open folder `parent`, `depth` levels below the
+// root, is a folder: walk it unless it is gone or turned into a link
+// meanwhile. `parent` is null afterwards if it was closed for the walk and
+// could not be opened again.
+void walk_subfolder(Listing& parent, const char* name, const std::filesystem::path& parent_path,
+                    int depth, const Walk& walk) {
+  const int fd =
+      ::openat(::dirfd(parent.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  struct stat parent_info {};
+  if (depth < kHeldFolders || ::fstat(::dirfd(parent.get()), &parent_info) != 0) {
+    walk_folder(fd, parent_path / name, depth + 1, walk);
+    return;
+  }
+  parent.reset();
+  const Listing child = walk_folder(fd, parent_path / name, depth + 1, walk);
+  if (child) {
+    parent = open_same_folder(::dirfd(child.get()), "..", parent_info);
+  }
+  if (!parent) {  // the subfolder was moved meanwhile, or cannot be searched
+    parent = open_same_folder(AT_FDCWD, parent_path.c_str(), parent_info);
   }
 }
 
@@ -75,27 +124,30 @@
   return entries;
 }
 
-// Walks the open folder `folder_fd` (taken over and closed here) that
-// `folder` names.
-void walk_folder(int folder_fd, const std::filesystem::path& folder, const Walk& walk) {
-  std::unique_ptr<DIR, CloseListing> listing(::fdopendir(folder_fd));
+// Walks the open folder `folder_fd` (taken over here) that `folder` names,
+// `depth` levels below the root. Returns its listing, still open, for the
+// way back to its parent; null if the folder could not be kept or reopened.
+Listing walk_folder(int folder_fd, const std::filesystem::path& folder, int depth,
+                    const Walk& walk) {
+  Listing listing = listing_of(folder_fd);
   if (!listing) {
-    ::close(folder_fd);
-    return;
+    return listing;
   }
-  const int fd = ::dirfd(listing.get());
   for (const ListedEntry& entry : sorted_entries(listing.get(), walk)) {
     if (walk.stopped()) {
-      return;
+      return listing;
     }
     if (entry.is_folder) {
-      walk_subfolder(fd, entry.name.c_str(), folder, walk);
+      walk_subfolder(listing, entry.name.c_str(), folder, depth, walk);
+      if (!listing) {  // out of reach: the rest is skipped as if it vanished
+        return listing;
+      }
       continue;
     }
     // The entry may have changed since it was listed: a file may now be a
     // link or a folder, which is not visited as a file.
     struct stat info {};
-    if (::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(::dirfd(listing.get()), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) {  // a file gone meanwhile is not there to visit
         walk.visit({folder, entry.name}, err(std::error_code(errno, std::generic_category())));
       }
@@ -105,6 +157,7 @@
       walk.visit({folder, entry.name}, metadata_of(info));
     }
   }
+  return listing;
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
                         const std::function<bool()>& stop_requested) {
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    walk_folder(fd, root, Walk{visit, stop_requested});
+    walk_folder(fd, root, 0, Walk{visit, stop_requested});
   }
 }
 
